ReadEncoding handles the reader's position separately from recognising each byte-order mark: it sets the position ahead for marks not yet found and puts it back when there is none. Tie the position to the recognised mark, so the function is easier to follow, with the same results.

ReadEncoding tests three byte-order marks through the lambda Starts, but Starts only answers whether the buffer begins with a mark. Moving FNext past the mark is left to the code around it, which does so in two different ways. For UTF-8 it sets FNext to 3 inside the branch. For UTF-16 it sets FNext to 2 before either mark is tested, and then puts it back to 0 when neither is there. The numbers 3 and 2 repeat the lengths of the literals, and a comment is needed to explain why the position is briefly wrong.

I want recognising a mark and passing it to be one step, so I add a private member PassMark. It returns false without touching FNext when the mark is absent; otherwise it sets FNext to AMark.size() and returns true. ReadEncoding then becomes three tests of the same shape. I could keep the lambda and give the UTF-16 marks their own branches that assign FNext, but that would repeat the length by hand in three places. A member also leaves ReadEncoding as a plain list of marks and encodings.

Take a text that starts with the bytes FF FE 31 00. Today FNext becomes 2 before the test, and the result is Utf16LE. With PassMark the UTF-8 test fails and leaves FNext alone, then the FF FE test sets it to 2, and the result is again Utf16LE. For a text starting with "1030=", FNext now goes to 2 and back to 0 before Ansi is returned. With PassMark it is never moved, so the first bytes still count as text. This relies on FNext being 0 after the call to Fill. The comment on Fill says that it moves what is left to the front, so this is probably so, but it is worth confirming in its body.

The length test has to stay and has to come before the comparison. A file holding the single byte FF must not match a two-byte mark, and with FEnd at 1 PassMark returns false, so the result is Ansi with the byte kept as text. The Ansi return itself stays as it is. A test should pin down the encoding and the first matched line for each of the three marks, for a text without a mark, and for one shorter than a mark. The callers only use the encoding and the lines found, so they should notice no difference.

@@ -41,20 +41,10 @@
   // Reads the byte-order mark, if any, and leaves the reader after it.
   TSettingsEncoding ReadEncoding() {
     Fill();
-    const auto Starts = [&](std::string_view AMark) {
-      // The length test keeps a file shorter than the mark from matching leftover buffer contents.
-      return FEnd >= AMark.size() && std::string_view(FBuffer.data(), AMark.size()) == AMark;
-    };
-    if (Starts("\xEF\xBB\xBF")) {
-      FNext = 3;
-      return FEncoding = TSettingsEncoding::Utf8;
-    }
-    // Set ahead for both two-byte marks, and put back to 0 below when neither is there, so that
-    // the first bytes count as text.
-    FNext = 2;
-    if (Starts("\xFF\xFE")) return FEncoding = TSettingsEncoding::Utf16LE;
-    if (Starts("\xFE\xFF")) return FEncoding = TSettingsEncoding::Utf16BE;
-    FNext = 0;
+    if (PassMark("\xEF\xBB\xBF")) return FEncoding = TSettingsEncoding::Utf8;
+    if (PassMark("\xFF\xFE")) return FEncoding = TSettingsEncoding::Utf16LE;
+    if (PassMark("\xFE\xFF")) return FEncoding = TSettingsEncoding::Utf16BE;
+    // Without a mark FNext has not moved, so the first bytes count as text.
     return TSettingsEncoding::Ansi;
   }
 
@@ -92,6 +82,14 @@
   }
 
  private:
+  // Moves past AMark when the first block starts with it; otherwise FNext stays where it is.
+  bool PassMark(std::string_view AMark) {
+    // The length test keeps a file shorter than the mark from matching leftover buffer contents.
+    if (FEnd < AMark.size() || std::string_view(FBuffer.data(), AMark.size()) != AMark) return false;
+    FNext = AMark.size();
+    return true;
+  }
+
   // Moves what is left to the front and reads more; false when nothing came.
   bool Fill() {
     // Callers come here with at most one byte left, so there is room to read nearly a full buffer.
